The hidden-window test can pass without proving what it claims. A window counts as animated after one changed picture, even if the earlier picture was empty or unpainted, so a window that is repainted once and then freezes passes. An unreadable CPU time for the hidden windows also counts as a low cost. The test should accept only windows that keep being painted, measure the shown cost once both are animating, and fail when the hidden cost cannot be read.

The lambda `animates` grabs one picture, `first`, and then polls until a later picture has more than 100 logo pixels and is not the same as `first`. Only the later picture has to show the logo; nothing is asked of `first`. `SwayScreen::grab` gives an empty image after a failed copy, and `samePicture` requires equal sizes, so an empty `first` differs from any real picture. The same happens when `first` is taken before the window is painted.

Even a good `first` leaves a gap, because one difference is enough. Sway tiles the windows, so moving the 8-bit window to workspace 2 probably makes it resize the 10-bit one, and the resize brings a repaint. If `first` precedes that repaint, a 10-bit window that then stalls is still reported as animated. That stall is exactly what the test exists to catch, since frame callbacks that stop for one window must not hold up the other. The same applies to a window that comes back to workspace 1 and is painted only once.

I therefore count changes between successive pictures instead of comparing everything with one early picture. A picture without the logo is ignored, and a change counts only when the previous accepted picture has the same size, so a new layout alone adds nothing. Three changes are required, which leaves room for one repaint caused by the move. Simply waiting for the logo before taking `first` would deal with the empty picture but not with the single repaint. A fixed sleep after each move would only guess when the layout has settled. The 10-second limit stays, and with a poll roughly every 0.1 s a running animation should reach three changes easily.

Take a failed first copy followed by a frozen 400 by 400 picture that shows the logo. Today the first poll sees different sizes and `animates` returns true. With the count, the first poll only stores the picture, every later poll finds it unchanged, the count stays at 0 and the result is false after the timeout.

The CPU comparison has a similar hole. `cpuSecondsOver` returns a value below 0 when the time cannot be read, and only `shown` is checked for that. With `shown` at 1.2 and `hidden` at -1, the comparison is -1 < 0.3, which passes as if the hidden windows cost little. I want `hidden` asserted to be at least 0 before the comparison. Zero itself must remain acceptable, because a process that sleeps for the whole span may use no measurable time.

The shown measurement also starts as soon as both windows are found, so nothing establishes that both are being painted by then, and remaining start-up work could raise the figure that `hidden` is compared with. Asserting `animates` for both windows first makes the baseline the cost of two running animations. It also means that a later failure to come back is judged against windows known to have animated at the start. The factor of four and the existing checks stay as they are.

@@ -17,16 +17,27 @@
   const WindowId window8 = sway.waitForWindow(title8, 30);
   ASSERT_NE(window10, 0u) << "the 10-bit window never appeared";
   ASSERT_NE(window8, 0u) << "the 8-bit window never appeared";
-  // Painted with its logo, and a later picture that differs.
+  // Painted with its logo again and again: a change counts between two
+  // pictures of one size that both show the logo. A single change proves
+  // little: a window that is resized or shown again may be repainted just
+  // once and then stand still.
   const auto animates = [&](WindowId window) {
-    const ScreenImage first = sway.grab(sway.rectOf(window));
+    ScreenImage last;
+    int changes = 0;
     return waitUntil(
         [&] {
           const ScreenImage now = sway.grab(sway.rectOf(window));
-          return logoPixels(now) > 100 && !samePicture(first, now);
+          if (logoPixels(now) <= 100) return false;
+          const bool sameSize = now.width == last.width && now.height == last.height;
+          if (sameSize && !samePicture(last, now)) ++changes;
+          last = now;
+          return changes >= 3;
         },
         10);
   };
+  // The cost of both windows shown is that of two running animations.
+  ASSERT_TRUE(animates(window10)) << "the 10-bit window was not animated at the start";
+  ASSERT_TRUE(animates(window8)) << "the 8-bit window was not animated at the start";
   const double shown = cpuSecondsOver(program->pid(), 3.0);
 
   ASSERT_TRUE(sway.moveToWorkspace(window8, "2"));
@@ -36,6 +47,8 @@
   std::cout << "CPU over 3 s: " << shown << " s with both windows shown, " << hidden
             << " s with both on a workspace nobody sees\n";
   ASSERT_GT(shown, 0.0) << "the program's CPU time could not be read";
+  // Below 0 it was not read, which would pass for a low cost.
+  ASSERT_GE(hidden, 0.0) << "the program's CPU time could not be read with its windows hidden";
   EXPECT_LT(hidden, shown / 4) << "hidden windows are still drawn";
 
   // Back in their order, both are painted again with the scene run on.
